When a test using TestDatabase fails, its database is removed with the fixture, so the data behind the failure cannot be inspected. Setting PLENMARK_TEST_KEEP_DB=1 should keep each successfully created database, local or on the server, and print where it is. Default clean-up must stay unchanged.

Today the destructor of `TestDatabase` cleans up a successfully created database with no switch to prevent it. When `m_server` and `m_ok` are both true, it drops the file through the server. A local database lies in the fixture's `m_dir`, a `QTemporaryDir`, which deletes its folder when the members are destroyed after the destructor body. By the time a developer reads a failed check, the rows that would explain it are gone.

I want the switch to be an environment variable, because a developer can then set it for a single run without recompiling, and the tests that create fixtures on the stack or through `onServer()` need no new argument. The destructor is the right place for the decision, since both kinds of clean-up can still be stopped there. For a local fixture, `m_dir.setAutoRemove(false)` is enough, because it takes effect before `m_dir` itself is destroyed. For a server fixture, returning before the drop leaves the file in place. In that case `m_dir` should still remove itself, because it does not hold the database. A kept file is of little use if nobody can find it, so the destructor also prints `m_location`, which contains neither the user nor the password.

I read the variable as an integer. With `PLENMARK_TEST_KEEP_DB=1`, a server fixture whose `m_ok` is true is dropped under the present code, but will stay on the server and have its location printed. With the variable unset, empty or `0`, the new condition is false and the existing drop branch runs as before. A word such as `yes` does not convert to a number, so it also leaves clean-up on. If `m_ok` is false there is no usable database to keep, so nothing is printed and the local folder is still removed.

Kept databases pile up until someone deletes them, so the option has to stay off by default. A test should destroy one local fixture with the variable set to `1` and check that the file at `path()` still exists, then repeat this with the variable unset and check that the file is gone.

@@ -9,6 +9,7 @@
 #include "SqlScript.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -180,8 +181,22 @@
     return t;
 }
 
+// PLENMARK_TEST_KEEP_DB=1 leaves the databases behind, to look into them after a failed test.
+// Unset, empty, 0 or anything that is not a number cleans up as usual.
+static bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("PLENMARK_TEST_KEEP_DB") != 0;
+}
+
 TestDatabase::~TestDatabase()
 {
+    if (m_ok && keepDatabases()) {
+        // Only a local database lies in m_dir; a server fixture still removes its unused folder.
+        if (!m_server)
+            m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qPrintable(m_location));
+        return;
+    }
     if (m_server && m_ok) {
         // the server owns the file: drop it through the server
         TDbConnection c;
